The two movie benchmarks, DecodeMovieFrames and PlayMovieThrough, each carry their own copy of the code that finds and opens the movie named by STAGEHAND_BENCH_SMK, and of the code that skips the benchmark when a frame fails to decode. In PlayMovieThrough, the copying of changed rectangles adds another level of nesting to that. The copies can drift apart, and they hide what each benchmark measures. Please have this setup and failure handling written once, so that each loop reads as the work it times. Benchmark names, skip messages, item counts and the work timed must stay as they are.

DecodeMovieFrames and PlayMovieThrough open with the same statements: read STAGEHAND_BENCH_SMK with std::getenv, declare a MoviePlayback, try to open the file, and call SkipWithError with the same sentence if either step fails. Inside their loops they share a second block, which calls Decode, passes the error text to SkipWithError and returns. The only difference between the two decode blocks is the time argument, now in one and 0 in the other.

The repetition matters more in a benchmark than its size suggests. Someone reading a timed loop wants to know what is being timed, and here half of the loop in DecodeMovieFrames is error plumbing. The copies also have to agree: if the variable or the skip sentence changes in one function only, the two benchmarks start asking for different setups while claiming to run on the same movie.

I move the opening into OpenMovie and the decoding into DecodeFrame. Both take the benchmark state and the playback, both call SkipWithError themselves, and both return false when they have done so. The caller still has to return, because a helper cannot leave its caller's loop. A plain bool is enough here, since the reason has already gone to the benchmark library and the caller has nothing left to do with it.

I considered letting OpenMovie create the MoviePlayback and return it, perhaps in an optional. Filling a playback that the caller declares is simpler: the object stays a local of the benchmark as it is now, and nothing has to be moved. I also considered one shared step that decodes, copies and advances. It would need a callback or a flag for the copying that only PlayMovieThrough does, and that would put an extra branch or indirect call into the timed work for little gain. Keeping Advance visible in both loops also keeps the order of operations plain.

The copying of changed rectangles has only one user, so removing duplication does not justify moving it. I still give it a name, CopyChanged, because it sits inside the frame loop inside the iteration loop, and it is the second half of what that benchmark measures. With it named, the inner loop reads as decode, copy, advance. CopyChanged builds the Canvas itself, once per call, because the present loop builds one for every frame. Building it once outside the loops would be tidier, but it would drop a per-frame cost that the benchmark includes today. The clip is passed by const reference, so the only copy of the Region is still the one that the Canvas constructor takes by value.

Take the case where STAGEHAND_BENCH_SMK is not set. At present file is nullptr, the condition stops before calling Open, and the benchmark is skipped with "set STAGEHAND_BENCH_SMK to a Smacker movie". Under the new code the same test runs inside OpenMovie, the same sentence is reported, and the false result makes the benchmark return before its loop. A path that does not open takes the same route in both versions, because the two conditions stay joined by the same short-circuiting or.

Now take a movie whose second frame is damaged. In DecodeMovieFrames the first Decode gets 0 and succeeds, and the second gets 100 and fails. Today the error text goes to SkipWithError and the function returns without calling Advance. DecodeFrame receives the same 0 and 100, reports the same text while the Result that owns it is still alive, and its false result leads to the same return. For a successful frame with one changed rectangle from (16,32) to (48,48), the present loop blits that rectangle to the point (16,32) in the canvas's coordinates, and CopyChanged does exactly the same.

The timed region does gain ordinary function calls, at most two per frame in PlayMovieThrough and one in DecodeMovieFrames. The helpers are small and live in the same anonymous namespace, so the compiler will probably inline them. Even if it does not, a call is tiny beside decoding a movie frame, so the figures should stay comparable with earlier ones. The registrations keep their names, which matters to anything that selects benchmarks by name.

There is no behaviour here that calls for a new unit test. What deserves checking is that both benchmarks still skip with the same sentence when the variable is unset, and that with a valid movie both still run and report items per second. A movie damaged part of the way through would exercise the remaining path, where the decoder's own reason should appear as the skip message in both.

@@ -28,17 +28,45 @@
 }
 BENCHMARK(ChangedRectsOfAFrame)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
-void DecodeMovieFrames(benchmark::State& state) {
+// Opens the movie STAGEHAND_BENCH_SMK names; false, with the benchmark skipped, when the
+// variable is not set or its file does not open.
+bool OpenMovie(benchmark::State& state, MoviePlayback& playback) {
     const char* file = std::getenv("STAGEHAND_BENCH_SMK");
-    MoviePlayback playback;
     if (file == nullptr || !playback.Open(file)) {
         state.SkipWithError("set STAGEHAND_BENCH_SMK to a Smacker movie");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the current frame at time `nowMs`; false, with the benchmark skipped for the
+// reason Decode gives, when that fails.
+bool DecodeFrame(benchmark::State& state, MoviePlayback& playback, int64_t nowMs) {
+    if (const stagehand::base::Result<void> decoded = playback.Decode(nowMs); !decoded) {
+        state.SkipWithError(decoded.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the rectangles the last Decode changed onto `screen`, through the canvas of a
+// window at `origin` that may draw in `clip`.
+void CopyChanged(const MoviePlayback& playback, Surface& screen, Point origin,
+                 const Region& clip) {
+    Canvas canvas(screen, origin, clip);
+    for (const Rect& r : playback.Changed()) {
+        canvas.Blit(playback.Buffer(), r, {r.left, r.top});
+    }
+}
+
+void DecodeMovieFrames(benchmark::State& state) {
+    MoviePlayback playback;
+    if (!OpenMovie(state, playback)) {
         return;
     }
     int64_t now = 0;
     for (auto _ : state) {
-        if (const stagehand::base::Result<void> decoded = playback.Decode(now); !decoded) {
-            state.SkipWithError(decoded.error().c_str());
+        if (!DecodeFrame(state, playback, now)) {
             return;
         }
         playback.Advance();
@@ -51,10 +79,8 @@
 // One whole pass per iteration: decode each frame, then copy its changed rectangles through a
 // window's canvas onto a screen, as a playing movie's step does. Counted in frames.
 void PlayMovieThrough(benchmark::State& state) {
-    const char* file = std::getenv("STAGEHAND_BENCH_SMK");
     MoviePlayback playback;
-    if (file == nullptr || !playback.Open(file)) {
-        state.SkipWithError("set STAGEHAND_BENCH_SMK to a Smacker movie");
+    if (!OpenMovie(state, playback)) {
         return;
     }
     const Size size = playback.FrameSize();
@@ -64,14 +90,10 @@
     const int64_t frames = playback.FrameCount();
     for (auto _ : state) {
         for (int64_t i = 0; i < frames; ++i) {
-            if (const stagehand::base::Result<void> decoded = playback.Decode(0); !decoded) {
-                state.SkipWithError(decoded.error().c_str());
+            if (!DecodeFrame(state, playback, 0)) {
                 return;
             }
-            Canvas canvas(screen, origin, clip);
-            for (const Rect& r : playback.Changed()) {
-                canvas.Blit(playback.Buffer(), r, {r.left, r.top});
-            }
+            CopyChanged(playback, screen, origin, clip);
             playback.Advance();
         }
     }
